The Visio import tests mostly look at the number an import answers. That number is 0 both for a finished import and for a format that has no reader, and outside the stop test nothing checks what the manager says about itself. Nor is it checked that a user can try again. Please pin down the manager's own state after a clean import, a cancelled dialog, a stopped job, an unreadable drawing and a format without a reader. Show too that a second import after a cancel at the source or options dialog, a stop or a missing file builds the same project as an undisturbed one.

The fixture's import_with builds a manager, calls import_project and returns the number, and the manager dies at the closing brace. Whatever else it knows about the run is lost there. A test that goes through import() can compare the number, the drawing record, the project text and the boxes shown, but not the manager's own flags. Only the stop test gets around this: it builds a Stopped_Manager by hand and asks it for read_done().

That matters because the number is ambiguous. In the test of another format, import() answers 0, the same as in the clean import, and the comment there already says that a caller cannot tell the two apart by the result alone. The manager offers cancelled(), read_done(), unreadable() and refusal() for this purpose, and its declared contract says that a dialog's Cancel, the job box's Stop and an unreadable drawing all set cancelled. The tests do not hold it to that for anything but read_done() after a stop.

The second gap is the next try. The cancel test, the stop test and the unreadable test compare describe() before and after, so they show that the project text is unchanged. They do not show that the project, the user options and the drawing program's state are still fit for another import. A user who cancels or mistypes a path does exactly that next, so it deserves its own case.

I record the state in import_with, because every import of the fixture passes through it. It stores a short text in a member called ending, made by a free function ending_of. I choose a text over a struct of four flags because the file already compares projects as text through describe(), and a failing comparison then prints something like "cancelled read" instead of raw bytes. It also needs no comparison operator or printer of its own.

Take the clean drawing and the second format as the two inputs. Under the present lines both give 0 from import(), and nothing further separates the managers. With the new check the clean one gives 0 and "read", while the other format gives 0 and "nothing". The value "nothing" rests on read_done() staying false when no reader is made. That is probably certain enough, since the success note belongs to a read that ran to its end and the test already sees no message in this case.

For the early endings the texts follow the contract. A cancelled dialog answers status_cancelled with "cancelled", because the read is skipped. The stopped job answers the same status, but with "cancelled read", which keeps the present claim that read_done() is true after a stop and adds that cancelled() is true as well. An unreadable drawing answers status_unreadable with "cancelled unreadable". A store refusal would add "refused", so each of these comparisons also says that the store refused nothing.

The stop test has to keep its special manager, so import_with becomes a member template whose default is the plain manager. Existing calls such as import_with(record) and import_with(info) compile as they are, and the stop test asks for import_with<Stopped_Manager>(info). The alternative is to leave that test building its manager by hand and to repeat the recording there, which gives two places that must agree on what an ending is.

For the second try I need a yardstick. Looking for "Weld" after the retry would pass even if the failed attempt had left an extra pool item or flow behind. So the new test first imports the drawing into an untouched project and keeps describe() as the expected text. Each round then starts from a new project, ends one import early, checks that nothing changed, imports the same drawing and compares the whole text with the expected one.

A new project per round is better than one project that collects four imports. Repeated imports of one drawing would meet their own names from the earlier round, and the comparison would then depend on how names are combined. To get it, I split the creation of the project out of SetUp into make_project, which still gives the project its own "Cut". It lets the old project go before it makes the next one, so a round starts in the same order as a separate test would. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

The rounds are a cancel at the source dialog, a cancel at the import options, a stop in the job box and a missing file. I leave out the unmapped masters dialog, because it needs a map file of its own and the cancel test already covers what that dialog leaves behind. The Stop enumeration gains job and drawing after options. Appending them keeps the value of options at 3, so the trace numbers explained in the comment, such as 31, stay right. The comment has to change, because it says that each value names a dialog.

The missing file needs the same preparation as the files in the unreadable test: type the path, press OK, ask the reader directly for its report and expect that text in a box. I move these steps into script_unreadable, which returns the report, so both tests use one version. The direct call keeps its own options, map and record. Its ASSERT_NE becomes EXPECT_NE, because a gtest ASSERT cannot stand in a function that returns a string. A reader that wrongly accepts the file still fails the test.

Each run of the new test uses a local Qx3_Import_Info and an emptied doc. A shared record could carry messages from the failed try into the second one, and then a results box would probably take the place of the success note. It also means that no record from a finished run is still alive when make_project replaces the project. driver.check_done() closes every run, so a dialog that was queued but never played is reported in the round it belongs to.

In the clean import I also sharpen two things. Only diagrams[0] is checked for a model_diagram_id, so a state page that was read but not tied to the model would pass that check; diagrams[1] now gets the same one. The presence of "Weld" says nothing about the link either, so I look for "Weld>Paint". The description writes a link as origin>destination and flow_page links each use to the next, so this is what the drawing should give.

What the tests should pin down is thus the pair of answer and state for each ending, and the equality of the project after a second try. The risk lies in assertions that claim more than the manager promises, so I check only flags that its contract speaks about, and I do not check, for example, which path the options hold after a cancel. No production code is involved, and the existing checks on report texts, page counts and messages remain in force.

@@ -7,6 +7,7 @@
 #include "model/Qx_Job_Status.h"
 #include "model/Qx_Ref.h"
 #include "model/Qx_Resource_Text.h"
+#include "model/Qx_Status.h"
 #include "neutral_text/Qx3_Import_Info.h"
 #include "options/Options_File.h"
 #include "options/UI3_Dump_Options.h"
@@ -63,10 +64,27 @@
     return std::string(left) + "     <--->     " + right;
 }
 
-// The dialog in which the scripted user cancels, in the order the dialogs appear. The order also
-// gives the numbers of the trace in the cancel test, where options with unmapped masters is 3 * 10
-// + 1 = 31.
-enum class Stop { none, source, unmapped, options };
+// The point at which an import ends early. First the dialogs in which the scripted user cancels, in
+// the order the dialogs appear. The order also gives the numbers of the trace in the cancel test,
+// where options with unmapped masters is 3 * 10 + 1 = 31. Then Stop pressed in the job box and a
+// drawing that cannot be read: no dialog is cancelled for these two.
+enum class Stop { none, source, unmapped, options, job, drawing };
+
+// What a manager says of itself after its run, one word for each answer that stands: "read" after
+// a clean import, "cancelled read" after a stopped one, "nothing" when no answer stands.
+std::string ending_of(const Manager& manager) {
+    std::string text;
+    const auto add = [&text](bool stands, const char* word) {
+        if (stands) {
+            text += (text.empty() ? "" : " ") + std::string(word);
+        }
+    };
+    add(manager.cancelled(), "cancelled");
+    add(manager.read_done(), "read");
+    add(manager.unreadable(), "unreadable");
+    add(manager.refusal() != Qx_Status::no_error, "refused");
+    return text.empty() ? "nothing" : text;
+}
 
 // Stop pressed in the job box as the reader starts.
 class Stopped_Manager : public UI3_VISIO_Project_Input_Manager {
@@ -94,6 +112,13 @@
         saved_dump = user_options().dump_options();
         user_options().visio_options().import_map_file.clear();
         user_options().dump_options().id_conflict_mode = Qx3_Import_Info::id_renumber;
+        make_project();
+    }
+    // Puts a new project in the place of the present one, which goes first, as it does between two
+    // tests. A test that imports in rounds calls it to start each round from the same state.
+    void make_project() {
+        project.reset();
+        store = nullptr;
         project = make_idef3_memory_project(store);
         ASSERT_NE(project, nullptr);
         // The project starts with a "Cut" of its own, so a drawing that brings another "Cut" meets
@@ -151,9 +176,65 @@
     // Makes a new manager for each run, on the shared doc and project. Passing another record
     // keeps the messages and conflicts of one run out of the next, which the renaming test needs
     // for its two rounds.
-    int import_with(Qx3_Import_Info& record) {
-        Manager manager(doc, *project, nullptr, record);
-        return manager.import_project();
+    // The manager is gone when this returns, so what it says of itself is kept in ending.
+    template <class Made = Manager> int import_with(Qx3_Import_Info& record) {
+        Made manager(doc, *project, nullptr, record);
+        const int status = manager.import_project();
+        ending = ending_of(manager);
+        return status;
+    }
+
+    // 648 with a file that the reader refuses, then the box with the report, which is returned.
+    std::string script_unreadable(const std::string& file) {
+        driver.script(VISIO_Import_Dialog::kResourceId, [file](Dialog_Player& p) {
+            p.type(VISIO_Import_Dialog::kSourceEdit, file.c_str());
+            p.click(IDOK);
+        });
+        // The report is the reader's own, as it answers for the file. The reader is called directly
+        // with options, map and record of its own, so the expected text does not come from the
+        // manager under test and doc stays untouched. The default pairs stand in for the map file
+        // that SetUp cleared.
+        UI3_Visio_Options options;
+        options.import_file = file;
+        Visio_Import_Map map;
+        set_default_import_pairs(map);
+        Qx3_Vs_Doc scratch_doc;
+        std::string report;
+        EXPECT_NE(read_visio_document(options, map, scratch_doc, report), 0);
+        driver.expect_message(report, IDOK);
+        return report;
+    }
+
+    // One import from the source dialog to the success note, on records of its own.
+    void import_cleanly(const std::string& path) {
+        Qx3_Import_Info record;
+        doc = Qx3_Vs_Doc{};
+        script(path, Stop::none);
+        driver.expect_message(kSuccess, IDOK);
+        EXPECT_EQ(import_with(record), 0);
+        EXPECT_EQ(ending, "read");
+        driver.check_done();
+    }
+
+    // One import that ends at the given point, on records of its own. For Stop::drawing a missing
+    // file is typed in place of path.
+    void end_early(Stop stop, const std::string& path) {
+        Qx3_Import_Info record;
+        doc = Qx3_Vs_Doc{};
+        if (stop == Stop::drawing) {
+            script_unreadable(dir.file("missing.vsd"));
+            EXPECT_EQ(import_with(record), Manager::status_unreadable);
+            EXPECT_EQ(ending, "cancelled unreadable");
+        } else if (stop == Stop::job) {
+            script(path, stop);
+            EXPECT_EQ(import_with<Stopped_Manager>(record), Manager::status_cancelled);
+            EXPECT_EQ(ending, "cancelled read");
+        } else {
+            script(path, stop);
+            EXPECT_EQ(import_with(record), Manager::status_cancelled);
+            EXPECT_EQ(ending, "cancelled");
+        }
+        driver.check_done();
     }
 
     // Uses EXPECT because a gtest ASSERT returns without a value and cannot stand in a function
@@ -173,6 +254,8 @@
     std::unique_ptr<Qx3_Project> project;
     Qx3_Import_Info info;
     Qx3_Vs_Doc doc;
+    // ending_of the manager of the last import.
+    std::string ending;
     std::vector<std::string> failures;
     // Declared after failures because its callback writes there. Members are destroyed in reverse
     // order, so the driver goes before the list it reports to.
@@ -196,10 +279,14 @@
     // An all-mapped drawing never shows the unmapped masters.
     EXPECT_EQ(driver.dialogs_run(), (std::vector<int>{VISIO_Import_Dialog::kResourceId,
                                                       Options_Dialog::kDrawingImportId}));
-    // An ASSERT, because the next check indexes into diagrams. The nonzero model_diagram_id there
-    // shows that the first page was tied to a diagram of the model and not merely read.
+    EXPECT_EQ(ending, "read");
+    // An ASSERT, because the next checks index into diagrams. The nonzero model_diagram_id there
+    // shows that each page was tied to a diagram of the model and not merely read.
     ASSERT_EQ(doc.page_count, 2);
     EXPECT_NE(doc.diagrams[0].model_diagram_id, 0U);
+    EXPECT_NE(doc.diagrams[1].model_diagram_id, 0U);
+    // The link between the two uses came in with them.
+    EXPECT_NE(describe_diagrams(*project).find("Weld>Paint"), std::string::npos) << describe();
     EXPECT_NE(describe().find("Weld"), std::string::npos) << describe();
     EXPECT_NE(describe().find("Painted"), std::string::npos) << describe();
     EXPECT_EQ(info.messages.count(), 0);
@@ -231,6 +318,8 @@
         doc = Qx3_Vs_Doc{};
         script(path, row.stop, row.unmapped);
         EXPECT_EQ(import(), Manager::status_cancelled);
+        // The drawing may have been read into doc, but no reader of that data ran.
+        EXPECT_EQ(ending, "cancelled");
         EXPECT_EQ(doc.page_count, row.read ? 1 : 0);
         EXPECT_EQ(describe(), before);
         EXPECT_TRUE(driver.messages_shown().empty());
@@ -337,10 +426,9 @@
     const std::string path = drawing("shop.vsd", {flow_page("Assembly", {"Weld", "Paint"})});
     const std::string before = describe();
     script(path, Stop::none);
-    // Built by hand, because import() makes the plain manager, whose reader is not stopped.
-    Stopped_Manager manager(doc, *project, nullptr, info);
-    EXPECT_EQ(manager.import_project(), Manager::status_cancelled);
-    EXPECT_TRUE(manager.read_done());
+    // Asked for by name, because import() makes the plain manager, whose reader is not stopped.
+    EXPECT_EQ(import_with<Stopped_Manager>(info), Manager::status_cancelled);
+    EXPECT_EQ(ending, "cancelled read");
     EXPECT_EQ(describe(), before);
     EXPECT_TRUE(driver.messages_shown().empty());
 }
@@ -362,6 +450,8 @@
         p.click(IDOK);
     });
     EXPECT_EQ(import(), 0);
+    // The manager itself does tell the case apart: a finished import says "read" here.
+    EXPECT_EQ(ending, "nothing");
     EXPECT_NE(user_options().dump_options().input_format, Manager::format_idef3);
     EXPECT_EQ(describe(), before);
     EXPECT_TRUE(driver.messages_shown().empty());
@@ -408,25 +498,9 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         doc = Qx3_Vs_Doc{};
-        driver.script(VISIO_Import_Dialog::kResourceId, [file](Dialog_Player& p) {
-            p.type(VISIO_Import_Dialog::kSourceEdit, file.c_str());
-            p.click(IDOK);
-        });
-        // The report is the reader's own, as it answers for the file.
-        std::string report;
-        {
-            // The reader is called directly with options, map and record of its own, so the
-            // expected text does not come from the manager under test and doc stays untouched. The
-            // default pairs stand in for the map file that SetUp cleared.
-            UI3_Visio_Options options;
-            options.import_file = file;
-            Visio_Import_Map map;
-            set_default_import_pairs(map);
-            Qx3_Vs_Doc scratch_doc;
-            ASSERT_NE(read_visio_document(options, map, scratch_doc, report), 0);
-        }
-        driver.expect_message(report, IDOK);
+        const std::string report = script_unreadable(file);
         EXPECT_EQ(import(), Manager::status_unreadable);
+        EXPECT_EQ(ending, "cancelled unreadable");
         const std::string name = std::filesystem::path(file).filename().string();
         EXPECT_NE(report.find(name), std::string::npos) << report;
         // What the report must hold depends on the kind of file: a malformed drawing names the
@@ -452,4 +526,24 @@
     }
 }
 
+// A user who cancelled, pressed Stop or typed a wrong file tries again in the same project. The
+// second try must give what an undisturbed import gives, with nothing left over from the first.
+TEST_F(Visio_Import_Road, an_import_after_one_that_ended_early_builds_the_same_project) {
+    const std::string path =
+        drawing("shop.vsd", {flow_page("Assembly", {"Weld", "Paint"}), state_page("Colours")});
+    import_cleanly(path);
+    const std::string expected = describe();
+    // Without this check, an import that builds nothing would pass every round.
+    ASSERT_NE(expected.find("Weld"), std::string::npos) << expected;
+    for (const Stop stop : {Stop::source, Stop::options, Stop::job, Stop::drawing}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        ASSERT_NO_FATAL_FAILURE(make_project());
+        const std::string before = describe();
+        end_early(stop, path);
+        EXPECT_EQ(describe(), before);
+        import_cleanly(path);
+        EXPECT_EQ(describe(), expected);
+    }
+}
+
 } // namespace
